Some default microphones accept 16-bit audio at 8000 Hz only in stereo. We ask for mono regardless, so such a device probably fails to open and the recording has no sound. Please make these microphones usable. Receivers should still get 8000 Hz mono blocks with correct capture times, and audioInputInfo should still report one channel. Microphones that accept mono should keep being opened in mono.

initializeAudioCapture rejects a null deviceInfo, then logs the device name and sets initialized. Between those steps it never asks whether the device accepts audioFormat, which requests one channel. A microphone that offers 8000 Hz only in stereo therefore counts as initialized, and the failure probably comes only when the input is opened. The recording code sets micRunning from isInitialized() and startCapture(), so it would then probably continue without a microphone.

I want to solve this inside the capture class and keep its output the same. Setting channels to 2 and passing stereo through would be shorter, because the signal already carries a channel count. However, the class is documented as a mono source and the recording code takes its channel count from audioInputInfo, so every consumer would have to be checked. Taking whatever format the device prefers could also change the sample rate, and resampling needs state carried between blocks. Averaging two channels needs no such state. I therefore try stereo only when the device rejects the mono format and accepts the same format with two channels. If it rejects both, audioFormat stays as it is and opening the device behaves as before.

readData has to know what the open input delivers. I take the channel count from audioInput->format() rather than from audioFormat, because initializeAudioCapture can set audioFormat again while an older input still exists. The byte rate must follow that count too. With 10000 bytes ready from a mono input, the first block began 10000 / 16000 s = 0.625 s ago, and that stays true. The same 10000 bytes from a stereo input cover only 10000 / 32000 s = 0.3125 s, so the present formula would date the block twice as far back as it should.

A stereo frame is 4 bytes, and a read that ended inside a frame would swap or mix the channels from then on. I therefore round the requested size down to whole frames. For mono a frame is 2 bytes, so an even byte count gives the same reads as today, while an odd trailing byte now stays in the device. Folding can happen in place, since each output sample is written no further along than the frame it came from. A frame with left 1000 and right 3000 becomes one sample of 2000. The sum is computed in int, so two samples of 32767 average to 32767 without overflow. A full stereo read of 4096 bytes is emitted with a length of 2048, which is half the length of a full mono block. Receivers already get the valid length as an argument, so this should suit them.

The samples are requested as little-endian, so I read and write them with the QtEndian helpers instead of casting the buffer. A test with a stereo-only input should check that audioInputInfo still reports one channel, that the emitted length is half the bytes read, and that the samples are the averages. It should also check that captureTime uses 32000 bytes per second. With a mono input, the blocks and their times should match the present ones.

@@ -13,6 +13,7 @@
 #include <QAudioInput>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtEndian>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -87,6 +88,14 @@
     if (deviceInfo.isNull()) {
         qCInfo(lcFFmpeg) << "No Audio Input Device Available.";
         return false;
+    }
+    // Some inputs can be opened in stereo only. readData folds their sound to mono, so channels,
+    // which describes the emitted blocks, stays 1.
+    if (!deviceInfo.isFormatSupported(audioFormat)) {
+        QAudioFormat stereoFormat = audioFormat;
+        stereoFormat.setChannelCount(2);
+        if (deviceInfo.isFormatSupported(stereoFormat))
+            audioFormat = stereoFormat;
     }
     qCInfo(lcFFmpeg).noquote() << "Qt Audio Capture Input Device Name:" << deviceInfo.deviceName()
                                << " Camera Name:" << name;
@@ -191,8 +200,12 @@
 {
     if (!audioInput || !audioIODevice || !capturing)
         return;
-    // 8000 samples of one channel at 2 bytes each give 16000 bytes per second.
-    const qint64 bytesPerSecond = qint64(sampleRate) * channels * (sampleSize / 8);
+    // What the open input delivers, which may be stereo although the emitted blocks are mono.
+    const int inputChannels = audioInput->format().channelCount();
+    const int sampleBytes = sampleSize / 8;
+    const int frameBytes = inputChannels * sampleBytes;
+    // 8000 frames of 2 bytes each give 16000 bytes per second in mono; stereo gives 32000.
+    const qint64 bytesPerSecond = qint64(sampleRate) * frameBytes;
     for (bool first = true;; first = false) {
         const qint64 ready = audioInput->bytesReady();
         // The first pass reads even when nothing is reported ready, because readyRead has
@@ -200,17 +213,31 @@
         if (ready <= 0 && !first)
             break;
         // With 10000 bytes ready and no more arriving, full reads take 4096, 4096 and 1808 bytes.
-        const qint64 wanted = ready > 0 ? qMin<qint64>(ready, kBlockBytes) : kBlockBytes;
+        // Only whole frames are asked for, so that a stereo block always starts with a left sample.
+        const qint64 wanted =
+            ready > 0 ? qMin<qint64>(ready - ready % frameBytes, kBlockBytes) : kBlockBytes;
         char *data = buffer.data(); // detaches when a receiver kept a copy
         const qint64 read = audioIODevice->read(data, wanted);
         if (read <= 0)
             break;
         const qint64 pending = qMax<qint64>(ready - read, 0);
-        // In microseconds. With 10000 bytes ready and 4096 read, 5904 are pending, so the block
-        // began 10000 / 16000 s = 0.625 s ago.
+        // In microseconds. With 10000 mono bytes ready and 4096 read, 5904 are pending, so the
+        // block began 10000 / 16000 s = 0.625 s ago.
         const qint64 captureTime = av_gettime() - (pending + read) * 1000000 / bytesPerSecond;
-        // The buffer keeps its full 4096 bytes; only the first read bytes belong to this block.
-        emit sgReadAudioData(buffer, int(read), channels, sampleFormat, sampleRate, captureTime);
+        qint64 length = read;
+        if (inputChannels == 2) {
+            // In place: a mono sample never lands beyond the frame it is made from.
+            const qint64 frames = read / frameBytes;
+            for (qint64 i = 0; i < frames; ++i) {
+                const char *frame = data + i * frameBytes;
+                const int left = qFromLittleEndian<qint16>(frame);
+                const int right = qFromLittleEndian<qint16>(frame + sampleBytes);
+                qToLittleEndian<qint16>(qint16((left + right) / 2), data + i * sampleBytes);
+            }
+            length = frames * sampleBytes;
+        }
+        // The buffer keeps its full 4096 bytes; only the first length bytes belong to this block.
+        emit sgReadAudioData(buffer, int(length), channels, sampleFormat, sampleRate, captureTime);
     }
 }
 
